A form whose close is cut short comes back broken. If OnResume arrives while the form is fading out after a close request, the fade is dropped and the form stays open, but it no longer reacts to close requests for its name. The "hide" trigger that Close gives the animator is not taken back either, so dialog content can hide on a form that was resumed, or reopened after closing. A form that is resumed or opened again should show its content and answer close requests as it did when first opened.

Closing has effects besides the fade. OnEventCloseUIForm clears m_closeSubscription before it calls OnClickCloseBtn, and Close sets the "hide" trigger on the animator, even when ignoreFade is true. Both assume that the form really closes and that whatever happens next starts clean. Neither assumption holds everywhere, because CloseRoutine can be stopped before it reaches CloseUIForm, and because form instances are kept and reused after closing.

The first case is a resume in the middle of a fade-out. OnResume stops the form's routines and starts a fade back to alpha 1, so the pending close is dropped, which the comment in CloseRoutine describes as intended. But OnResume does not subscribe again. If the close came through the event, the form is now open with an empty subscription, and the tap-outside button and the back key, which both work through that event, get no answer until the form is opened anew.

The second case is the trigger. The animator keeps a trigger set until a transition takes it. With Close(true), which several purchase forms use, the form is closed in the same call that sets the trigger, so the animator may have had no update in which to take it. When the instance is opened again, OnOpen leaves the trigger alone, and the hide transition can run on a dialog that has just appeared. If the trigger was already taken, a resumed form may instead be sitting in the state that hides its content. Re-enabling the animator probably restarts its state in some of these cases, but this class should not depend on that.

I considered letting the close finish after a resume instead of dropping it. That would reverse a documented decision, and OnOpen has the same rule for good reason: whoever opens or resumes the form wants it on screen. So I keep the drop and make it complete, by undoing everything the abandoned close did. OnOpen and OnResume are the right places, since those are the calls that bring a form back.

For the animator, a helper called CancelHide first resets the trigger. It then looks through the controller's transitions for one that takes "hide" and leads to the current state. Only if it finds one does it play the default state, or the first state when defaultState is empty, which is how the controller defines its default. Playing the default state on each resume would be simpler, but it would restart the animation of forms that were merely covered for a while and never began to close. An animator without a controller only gets its trigger reset. The trigger name is now needed in several places, so it becomes one constant that Close uses as well.

For the subscription, OnOpen and OnResume need the same handler, so it moves into a small helper, ListenForClose. The class declaration stays as it is, so the helper is a file-local function that takes the subscriptions and the form; OnEventCloseUIForm is public and virtual, so overrides are still reached. OnOpen always renews the subscription, as it does now. OnResume only adds one when m_closeSubscription is empty, so an ordinary resume keeps the existing handler, and only when the form is Available, so a closed form does not start listening.

One ordering detail in OnResume matters. Today StopAllRoutines is called only when the canvas group exists. If the group were gone, a pending close would keep running while the rest of the method treated the form as staying open. I move the stop ahead of that check, as OnOpen already has it. With a canvas group present, the fade runs from 0 to 1 over FadeTime exactly as before.

Take a form with a hide clip of 0.4 that gets a close request through the event, is paused at 0.1 and is resumed at 0.2. Under the present code the subscription is empty from the start of the close, the routine is stopped at 0.2, and alpha returns to 1. A later request for the form's name does nothing. With the new code the resume finds the subscription empty and fills it, and the animator leaves its hide state for the default one. The next request reaches OnClickCloseBtn and starts a fresh close.

Forms that override OnClickCloseBtn with their own exit animation deserve a check. After a resume they can receive a second request while that animation still runs. A tap on their own close button can probably do the same already, so I expect them to cope, but it should be confirmed.

Tests should pin down that IsListeningForClose is true again after a close request followed by OnResume, and that a second request then closes the form. They should also cover Close(true) followed by reopening, with IsTriggerSet("hide") false afterwards, and a resume from the hide state that ends in the default state. A last case should resume a form that never began to close and confirm that its animator state is left alone.

@@ -3,7 +3,8 @@
  * close requests sent by asset name. OnInit sets up the components the later calls use; OnOpen
  * fades the form in and subscribes to the close event, which leads to OnClickCloseBtn. Close ends
  * in CloseUIForm, at once or after the fade-out. OnOpen, OnResume and Close first stop the form's
- * running routines, since two fades at once would fight over the same alpha.
+ * running routines, since two fades at once would fight over the same alpha. OnOpen and OnResume
+ * also undo what an earlier close left behind: the animator's hide and the dropped subscription.
  */
 #include "forms/FormBase.h"
 
@@ -21,12 +22,42 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <map>
 
 namespace Korvani::Plinthra {
 namespace {
 
 constexpr const char* kBgCloseBtnKey = "FormBgCloseBtn";
+// The trigger that Close gives the form's animator.
+constexpr const char* kHideTrigger = "hide";
+
+// Takes back the hide of an earlier close. The trigger stays set until a transition takes it, so it
+// may still be waiting; if it was taken already, the content is brought back to its default state.
+void CancelHide(Engine::Animator& a) {
+    a.ResetTrigger(kHideTrigger);
+    if (!a.controller || a.controller->states.empty()) {
+        return;
+    }
+    const Engine::AnimatorController& controller = *a.controller;
+    const bool hiding = std::any_of(controller.transitions.begin(), controller.transitions.end(),
+                                    [&a](const Engine::AnimatorTransition& t) {
+                                        return t.trigger == kHideTrigger && a.IsInState(t.to);
+                                    });
+    // Any other state is left alone, so a form that was only covered does not replay its opening.
+    if (hiding) {
+        // An empty default means the first state.
+        a.Play(controller.defaultState.empty() ? controller.states.front().name : controller.defaultState);
+    }
+}
+
+// Passes close requests on to the form.
+void ListenForClose(Framework::EventSubscriptions& subscription, FormBase& form) {
+    // Cleared before adding, so a form opened again does not listen twice.
+    subscription.Clear();
+    subscription.Add(CloseUIFormEventArgs::EventId,
+                     [&form](void* sender, Framework::GameEventArgs& e) { form.OnEventCloseUIForm(sender, e); });
+}
 
 // Templates loaded by key are parsed once per run.
 std::shared_ptr<const Engine::Template> RoleTemplate(const char* key) {
@@ -84,6 +115,8 @@
     UIFormLogic::OnOpen(userData);
     StopAllRoutines();
     if (Engine::Animator* a = animator.Get()) {
+        // A close at once may have left the trigger set on this reused instance.
+        CancelHide(*a);
         // The animated content is never faded with the form; only the rest (the dimmed background) is.
         if (a->gameObject()->GetComponent<Engine::CanvasGroup>() == nullptr) {
             a->gameObject()->AddComponent<Engine::CanvasGroup>()->ignoreParentGroups = true;
@@ -93,18 +126,23 @@
         group->alpha = 0;
         StartRoutine(UIExtension::FadeToAlpha(group, 1, FadeTime));
     }
-    // Cleared before adding, so a form opened again does not listen twice.
-    m_closeSubscription.Clear();
-    m_closeSubscription.Add(CloseUIFormEventArgs::EventId,
-                            [this](void* sender, Framework::GameEventArgs& e) { OnEventCloseUIForm(sender, e); });
+    ListenForClose(m_closeSubscription, *this);
 }
 
 void FormBase::OnResume() {
     UIFormLogic::OnResume();
+    // This drops a close that was still fading, so its other effects are undone below.
+    StopAllRoutines();
+    if (Engine::Animator* a = animator.Get()) {
+        CancelHide(*a);
+    }
     if (Engine::CanvasGroup* group = m_CanvasGroup.Get()) {
         group->alpha = 0;
-        StopAllRoutines();
         StartRoutine(UIExtension::FadeToAlpha(group, 1, FadeTime));
+    }
+    // Empty here means that a close request was taken but the form is still open.
+    if (Available() && m_closeSubscription.Empty()) {
+        ListenForClose(m_closeSubscription, *this);
     }
 }
 
@@ -136,7 +174,8 @@
     if (static_cast<CloseUIFormEventArgs&>(e).UIFormAssetName != AssetName()) {
         return;
     }
-    // One request is enough: a second one while the form fades out does nothing.
+    // One request is enough: a second one while the form fades out does nothing. OnResume listens
+    // again when it drops the close.
     m_closeSubscription.Clear();
     OnClickCloseBtn();
 }
@@ -151,7 +190,7 @@
     StopAllRoutines();
     if (Engine::Animator* a = animator.Get()) {
         // The trigger is set even when the fade is skipped.
-        a->SetTrigger("hide");
+        a->SetTrigger(kHideTrigger);
     }
     if (ignoreFade) {
         UIExtension::CloseUIForm(GameEntry::UI, this);
@@ -165,7 +204,7 @@
 
 Engine::Routine FormBase::CloseRoutine(float duration) {
     // The form closes only after the fade has finished. If OnOpen or OnResume stops the routines
-    // before then, this pending close is dropped.
+    // before then, this pending close is dropped, and they make the form usable again.
     co_await UIExtension::FadeToAlpha(m_CanvasGroup.Get(), 0, duration);
     UIExtension::CloseUIForm(GameEntry::UI, this);
 }
